Several checks for the connection pages pass even if the rule they describe is broken. A redial value just above the integer limit is also refused by code that narrows it first, and port 65536 has the same weakness. The command cut would pass with a 254-byte limit, the model commands with a fixed key, and the selection after a delete with a fixed row. The empty dial previews and the model list's gap do not show their cause either. These checks should fail when the rule goes wrong, while the existing expectations still hold.

The rules behind these tests are plain functions, so the tests are the main guard against a wrong comparison or a wrong index. Several inputs are chosen so that a wrong rule gives the same answer as the right one. The fault is in the test data, not in the functions, so I keep the present expectations and add inputs for which the right and the wrong rule differ.

The redial check is the clearest example. It expects INT_MAX + 1 to be refused, and the comment explains why the cast comes before the addition. But if RedialValueValid narrowed its argument to a 32-bit int before comparing, 2147483648 would become a negative number and would still be refused for being below 1. The check therefore covers the limit, but it does not show that the whole long long is compared.

Twice INT_MAX plus 3 is 4294967297, which narrows to 1. A rule that narrows first would accept it, while a rule that compares the whole value refuses it. The header describes the accepted range as 1 to the integer limit, so false is the right expectation. I keep the INT_MAX + 1 case beside it, because that one pins the exact boundary.

The port list has the same weakness. "65536" reduced to 16 bits is 0, and "0" is already in the list of refused ports, so a truncating rule would pass. "65537" reduces to 1, which is a valid port, so it exposes the truncation. I add that one string to the list and leave the loop as it is, because the loop already prints the port that fails.

The cut of long modem commands is tested with 254 ASCII bytes and a two-byte character, and the expected result is 254 bytes. A limit of 254 instead of 255 gives exactly the same result, and so does code that drops every two-byte character at the end. Two more values settle this. One has 253 ASCII bytes and the pair, which is 255 bytes and has to come back unchanged. The other has 256 ASCII bytes and has to come back as 255. With a limit of 254, the first would lose its pair and the second would be one byte short.

The same test explains that the model index is also the key in the other sections, but the text holds entries for model 1 alone. Code that always read the key "1" would pass. I give model 2 its own Init3 command, ATX4, and leave it out of the MNP and Compress sections. With the right index, init3 is "ATX4" and the two missing commands are empty. With a fixed key they would be "ATX3", "\N5" and "%C1". Models 2 and 3 also carry the two new long values, so one text serves all these checks.

In the model list, the comment says that the line without an equals sign is passed over and that the missing key 4 stops the list. A parser that gave up at the malformed line would produce the same four names, since key 5 would be unknown to it. I check through the IniFile itself that key 4 is absent and that key 5 holds "After the gap". I also read the command of the selected model, because its section comes after the malformed line too.

The selection there has a second ambiguity. "Hayes" is expected at 3, which is also the last position of a list with four names, so code that picked the last row after any match would pass. Asking for "Fast" must give 2, which separates the two. I also compare the whole list of names instead of the entry at 2 alone, so that the other three names and their order are covered. The size assertion in front of it stays.

A counterpart with the gap filled completes this. With key 4 present, the list must reach key 5, hold six names and select 5 for "After the gap". The malformed line then stands between keys 3 and 4, in the middle of the list, so passing over it has a direct effect on the number of names. I prefer this to rewriting the first text, which still has its own job of showing where the list ends.

The previews that stay empty need a similar counterpart. The check with the control byte uses an empty prefix and the own area "06", and the check with letters passes empty strings for everything but the route and number. If either set of arguments gave an empty preview for a valid number as well, the check would still pass. An empty result alone does not show that the control byte or the letter caused it.

So I take two sets of arguments that do produce a preview, one for another area and one for the own area, and assert that first. Then I change one thing at a time: the route becomes 5 or 7, or one unwanted character goes into the number after its third digit. For "123-4567" with prefix "0," and own area "06", the preview is "0, 0 3 123-4567", and with a carriage return in the number it is empty. I assert the filled preview with ASSERT_EQ, because the empty checks mean little when it fails.

For the selection after a delete, both results for three rows are 1, so a function that returned 1 whenever rows remain would pass together with the -1 case. Deleting row 0 of three must give 0, and deleting row 2 of four must give 2. With two rows, either delete leaves one row, so both results are 0. This follows the header's rule of the same position or the new last row.

I considered testing routes that these cases do not use, or commands with bytes above 0x7F, but I would have to guess the intended result, so I leave them out. What I expect follows from the header's description or from results the tests already state. The one new include is the standard vector header, for the comparison of names. The functions themselves do not change, and the new cases still run without a window, a modem or a file on disk.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(DialPreview(2, "123\r4567", "03", "", "06"), "");
   // Letters are no number: the dial rules judge it later, the preview stays empty.
   EXPECT_EQ(DialPreview(2, "03-ABCD", "", "", ""), "");
+
+  // An empty preview alone does not show its reason. So each reason is tried again on arguments
+  // that do give a preview, with one thing changed at a time.
+  struct Setting {
+    const char* number;
+    const char* prefix;
+    const char* ownArea;
+    const char* preview;
+  };
+  const Setting settings[] = {{"123-4567", "0,", "06", "0, 0 3 123-4567"}, {"1234567", "", "03", "1234567"}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.preview);
+    ASSERT_EQ(DialPreview(2, s.number, "03", s.prefix, s.ownArea), s.preview);
+    for (int telnetRoute : {5, 7})
+      EXPECT_EQ(DialPreview(telnetRoute, s.number, "03", s.prefix, s.ownArea), "") << telnetRoute;
+    for (const char* bad : {"\r", "\n", "\x1b", "A"}) {
+      const std::string number = std::string(s.number).insert(3, bad);
+      EXPECT_EQ(DialPreview(2, number, "03", s.prefix, s.ownArea), "") << testing::PrintToString(number);
+    }
+  }
 }
 
 TEST(ConnectionPagesTest, ModelListEndsAtTheFirstMissingKeyAndSelectsTheLastMatch) {
@@ -66,22 +87,43 @@
   // Keys 0 to 3 are listed and the line without an equals sign is passed over. Key 4 is missing,
   // so key 5 is not reached. "Hayes" stands at 1 and 3, and the later one is selected.
   ASSERT_EQ(list.names.size(), 4u);
-  EXPECT_EQ(list.names[2], "Fast");
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Others", "Hayes", "Fast", "Hayes"}));
   EXPECT_EQ(list.selected, 3);
+  // 3 is also the last row, so a match in front of it shows that the row is the match's own.
+  EXPECT_EQ(ModelEntries(ini, "Fast").selected, 2);
+  // The text behind the line without an equals sign is read as well: key 5 is known, and so is the
+  // command of the selected model. It is the missing key 4 that keeps key 5 out of the list.
+  EXPECT_FALSE(ini.Has("Name", "4"));
+  EXPECT_EQ(ini.GetString("Name", "5"), "After the gap");
+  EXPECT_EQ(ModelCommands(ini, list.selected).init3, "ATX3");
   // A name behind the gap is not in the list, so the selection falls back to the first entry.
   EXPECT_EQ(ModelEntries(ini, "After the gap").selected, 0);
   EXPECT_TRUE(ModelEntries(Ini("")).names.empty());
   qv::IniFile missing;
   EXPECT_FALSE(missing.Load("/nonexistent/MODEMDAT.INI"));
   EXPECT_TRUE(ModelEntries(missing).names.empty());
+
+  // With key 4 given, the list runs on to key 5, past the line without an equals sign in its
+  // middle, and the name that was out of reach is selected.
+  const qv::IniFile filled =
+      Ini("[Name]\n0=Others\n1=Hayes\n2=Fast\n3=Hayes\nline without equals\n4=Slow\n5=After the gap\n");
+  const ModelList whole = ModelEntries(filled, "After the gap");
+  ASSERT_EQ(whole.names.size(), 6u);
+  EXPECT_EQ(whole.names[4], "Slow");
+  EXPECT_EQ(whole.names[5], "After the gap");
+  EXPECT_EQ(whole.selected, 5);
 }
 
 TEST(ConnectionPagesTest, ModelCommandsAreCutOnAWholeCharacter) {
   // 254 ASCII bytes then a two-byte character: 256 bytes, one too many for
   // the 255 kept, and the pair is not split.
   const std::string longValue = std::string(254, 'A') + "\x93\xfa";
+  // The same pair one byte earlier just fits, and plain ASCII can be cut at any byte.
+  const std::string fullValue = std::string(253, 'A') + "\x93\xfa";
+  const std::string asciiValue(256, 'B');
   const qv::IniFile ini =
-      Ini("[Name]\n0=Others\n1=M\n[Init3]\n1=ATX3\n[V42]\n1=" + longValue + "\n[MNP]\n1=\\N5\n[Compress]\n1=%C1\n");
+      Ini("[Name]\n0=Others\n1=M\n2=N\n3=O\n[Init3]\n1=ATX3\n2=ATX4\n[V42]\n1=" + longValue + "\n2=" + fullValue +
+          "\n3=" + asciiValue + "\n[MNP]\n1=\\N5\n[Compress]\n1=%C1\n");
   // The model index is also the key in the other sections: 1 picks the entry "1=" from each. The
   // text has nothing for init1, init2 and noCompress, so the first two expect built-in commands
   // and the last an empty string.
@@ -93,6 +135,16 @@
   EXPECT_EQ(c.mnp, "\\N5");
   EXPECT_EQ(c.compress, "%C1");
   EXPECT_EQ(c.noCompress, "");
+
+  // Model 2 gets its own entries, and an empty string where only model 1 has one.
+  const ModemCommands second = ModelCommands(ini, 2);
+  EXPECT_EQ(second.init3, "ATX4");
+  EXPECT_EQ(second.mnp, "");
+  EXPECT_EQ(second.compress, "");
+  // The limit is 255 and not 254: a value of that size stays whole, a longer one is cut to it.
+  ASSERT_EQ(fullValue.size(), kMaxModelCommand);
+  EXPECT_EQ(second.v42, fullValue);
+  EXPECT_EQ(ModelCommands(ini, 3).v42, std::string(kMaxModelCommand, 'B'));
 }
 
 TEST(ConnectionPagesTest, ListButtonsAndTheSelectionAfterDelete) {
@@ -108,6 +160,12 @@
   EXPECT_EQ(SelectionAfterDelete(3, 1), 1);
   EXPECT_EQ(SelectionAfterDelete(3, 2), 1);  // the last: the new last
   EXPECT_EQ(SelectionAfterDelete(1, 0), -1);
+  // Both results for three rows above are 1, so other rows and counts show that the result
+  // follows the index and is not a fixed row.
+  EXPECT_EQ(SelectionAfterDelete(3, 0), 0);
+  EXPECT_EQ(SelectionAfterDelete(4, 2), 2);
+  EXPECT_EQ(SelectionAfterDelete(2, 0), 0);
+  EXPECT_EQ(SelectionAfterDelete(2, 1), 0);
 }
 
 TEST(ConnectionPagesTest, RedialValuesAndTelnetPortsAndCommands) {
@@ -118,9 +176,13 @@
   EXPECT_TRUE(RedialValueValid(INT_MAX));
   // The cast comes before the addition, since INT_MAX + 1 in int would overflow.
   EXPECT_FALSE(RedialValueValid(static_cast<long long>(INT_MAX) + 1));
+  // Narrowed to an int, the value above is negative and would be refused all the same. This one
+  // would become 1, so it is refused only if the whole value is compared.
+  EXPECT_FALSE(RedialValueValid(2 * static_cast<long long>(INT_MAX) + 3));
 
   for (const char* good : {"23", "1", "65535", "telnet"}) EXPECT_TRUE(IsTelnetPortValid(good)) << good;
-  for (const char* bad : {"", "0", "65536", "-1", "23x", "no such service", "nosuchservice-qv"})
+  // In 16 bits 65536 would be 0, which is refused anyway, but 65537 would be the valid port 1.
+  for (const char* bad : {"", "0", "65536", "65537", "-1", "23x", "no such service", "nosuchservice-qv"})
     EXPECT_FALSE(IsTelnetPortValid(bad)) << bad;
 
   EXPECT_TRUE(IsModemCommandText("ATE1Q0V1&C1&D2"));
